When several units are opened as one device, a unit joins after only its host controller, its speed and its sample rate have been checked. The set, however, also keeps a single sample width and a single pair of channel counts, all taken from the master. A unit that reports other values still joins, and is then lent a block laid out for the master's format. Let a unit join only if its sample width and its input and output counts match the master's as well. A unit that does not match should be left out like one with a different rate, so the remaining units stay usable.

The set describes all its units with one sampleRate, one bytesPerSample, one inputsPerUnit and one outputsPerUnit. OpenMasterUnit fills all four from the first slot that opens. From then on they are treated as facts about the whole set, although only the master has been asked for them.

AdmitUnit compares just one of the four. Its final condition refuses a unit when highSpeed equals *differ, or when RateOf(slot) is not sampleRate. The comment there already gives the reason for the rate test: the set keeps a single sampleRate. The same argument holds for the sample width and for the two channel counts, but no such test is made, so a unit that disagrees on them is accepted silently.

The consequence shows up in PrepareBuffers. It computes bytesPerHalf as n * bytesPerSample and derives one byteCount from the shared channel counts, and that single size serves each present slot. The shared header documents that a unit places half h of channel c at byte (2 c + h) N S, where S is the unit's own bytes per sample. If S differs between the master and another unit, the two sides disagree about where the channels lie.

Take a master with 2 bytes per sample, 2 inputs and 2 outputs, and a second unit that reports 4 bytes per sample at the same rate. Today the second unit joins. With 256 frames, bytesPerHalf is 512 and byteCount is 4 * 512 * 2 = 4096, while a 4-byte unit needs 8192 bytes for the same frame count. The kernel driver probably refuses so small a block. PrepareBuffers would then return false for the whole set, and the caller turns that into ASE_NoMemory. One odd unit therefore stops the good ones from working.

The opposite case is quieter and worse. With a 4-byte master and a 2-byte unit, byteCount is 8192, which is more than the second unit needs, so size alone gives no reason to refuse it. The set's layout puts channel 1 at byte 2048, whereas the unit's own layout puts it at byte 1024. Audio would end up in the wrong channel or half, with no error anywhere.

Under the new condition both of these second units are closed in AdmitUnit, exactly as a unit at another rate is closed now. The master keeps its 2 bytes or 4 bytes, its block has the right size, and the set runs with one unit fewer. A second unit that reports the same width and the same 2 inputs and 2 outputs joins as before.

I want the master and the joining units to be read by the same code. If OpenMasterUnit and AdmitUnit each had their own queries, their fallbacks could drift apart, and the comparison would then measure the difference between two defaults. So I gather the four values in a small UnitFormat, read it with FormatOf, and compare two of them with FormatsMatch. These helpers are local to this source file, which means the class interface does not move.

FormatOf asks for the rate, then the sample width, then the unit caps, which is the order OpenMasterUnit uses today. It also keeps the present fallbacks: 44100 Hz, DEFAULT_BYTES_PER_SAMPLE, and zero channels. The master therefore ends up with the same four values as before, whichever of its queries go unanswered.

For a joining unit, the fallbacks have a consequence I accept on purpose. If the unit does not answer the caps request, it counts as having zero channels, so it is refused beside a master with 2 inputs and 2 outputs. That is sensible, because the set would otherwise number channels on a unit that never confirmed having them. If neither unit answers, both read as zero and match, so that pair is treated as it is today.

I considered keeping separate widths and counts per slot and letting mixed units work together. That would give every unit its own block size, and the channel lookup would need a different perUnit for each slot. The callers pass a single inputsPerUnit or outputsPerUnit to ResolveChannel, so this would reach well beyond the present task. Refusing the unit fits the rule that the rate already follows.

I also considered checking in PrepareBuffers instead. By then the unit is counted and present, and the only answer left would be to fail the whole call. Admission is the right moment, because a refusal there costs only the one unit. OpenAllUnits already skips a unit that is not admitted, so no control flow has to change in it.

In AdmitUnit I split the condition in two. The controller and speed rule comes first and still refuses without asking the unit anything more, as the short circuit does now. Only a unit that passes it is asked for its format. Such a unit now receives two further short requests, one for the sample width and one for the caps, even when its rate is already wrong. That is harmless at opening time, and it keeps FormatOf simple.

Several comments need to follow. The introduction at the top should say that the sample width is settled too and that the units share these values. The comments on OpenMasterUnit, AdmitUnit, OpenAllUnits, PrepareBuffers and ResolveChannel should state that the master's values hold for each unit that joined, since the single byteCount and the single perUnit rest on exactly that. A caller notices the change as fewer channels when a unit does not match.

A test should open two units that agree in everything and find both present. It should then vary one value at a time on the second unit, namely the sample width, the input count and the output count, and expect a successful opening with unitCount 1 and the second slot closed. A third, matching unit behind the refused one should still join, which shows that the search goes on. Finally, PrepareBuffers should succeed for a 2-byte master beside a refused 4-byte unit, because that is the case where one unit could spoil the whole set.

@@ -1,8 +1,9 @@
 /*
  * Drives several control devices as one device, through short ioctls plus one overlapped ioctl per
  * unit that stays pending while its audio block is lent. OpenAllUnits comes first: it starts the
- * worker whose event handles go into the registrations, and settles the unit count, rate and
- * channel counts that later calls read. PrepareBuffers then lends the blocks, StartUnitStreams and
+ * worker whose event handles go into the registrations, and settles the unit count, rate, sample
+ * width and channel counts that later calls read. All but the unit count come from the master, and
+ * a unit joins only if it reports the same. PrepareBuffers then lends the blocks, StartUnitStreams and
  * StopUnitStreams bracket the streaming, ReleaseSharedBlocks takes the blocks back and
  * CloseAllUnits undoes the opening. OnUnitEvent may move master in between.
  */
@@ -26,6 +27,42 @@
 ULONG RateOf(CUnitSlot& slot) {
     ValueRecord record = {};
     return slot.Send(IOCTL_GET_SAMPLE_RATE, &record, sizeof record) ? record.value : DEFAULT_SAMPLE_RATE;
+}
+
+LONG SampleBytesOf(CUnitSlot& slot) {
+    ValueRecord record = {};
+    if (!slot.Send(IOCTL_ASIO_GET_SAMPLE_BYTES, &record, sizeof record)) return DEFAULT_BYTES_PER_SAMPLE;
+    return LONG(record.value);
+}
+
+// The values that the set keeps once for all its units. They fix the layout of a shared block and
+// the numbering of the channels, so units can work together only when all four agree.
+struct UnitFormat {
+    LONG sampleRate;
+    LONG bytesPerSample;
+    LONG inputs;
+    LONG outputs;
+};
+
+// Reads the master and the units that want to join alike, so that an unanswered query leaves the
+// same default on both sides of a comparison: 44100 Hz, 2 bytes a sample, zero channels.
+UnitFormat FormatOf(CUnitSlot& slot) {
+    UnitFormat format = {};
+    format.sampleRate = LONG(RateOf(slot));
+    format.bytesPerSample = SampleBytesOf(slot);
+    UnitCaps caps = {};
+    if (slot.Send(IOCTL_GET_UNIT_CAPS, &caps, sizeof caps)) {
+        format.inputs = caps.inputsPerUnit;
+        format.outputs = caps.outputsPerUnit;
+    }
+    return format;
+}
+
+// The counts are compared one by one: 1 input with 3 outputs needs as many bytes as 2 with 2, but
+// its channels lie elsewhere.
+bool FormatsMatch(const UnitFormat& a, const UnitFormat& b) {
+    return a.sampleRate == b.sampleRate && a.bytesPerSample == b.bytesPerSample && a.inputs == b.inputs &&
+           a.outputs == b.outputs;
 }
 
 }  // namespace
@@ -188,7 +225,8 @@
 
 // Keeps the first slot that opens; if its registration fails, no later slot is tried. The worker
 // must already be started, because its event handles are copied into the registration. Unanswered
-// queries are no failure: they leave 44100 Hz, 2 bytes a sample and zero channels.
+// queries are no failure: they leave 44100 Hz, 2 bytes a sample and zero channels. Whatever is
+// settled here is also what AdmitUnit measures the other units against.
 bool CUnitSet::OpenMasterUnit() {
     CUnitSlot* first = nullptr;
     for (auto& slot : slots)
@@ -198,17 +236,11 @@
         }
     if (!first) return false;
     master = first;
-    sampleRate = LONG(RateOf(*first));
-    ValueRecord width = {};
-    bytesPerSample =
-        first->Send(IOCTL_ASIO_GET_SAMPLE_BYTES, &width, sizeof width) ? LONG(width.value) : DEFAULT_BYTES_PER_SAMPLE;
-    UnitCaps caps = {};
-    inputsPerUnit = 0;
-    outputsPerUnit = 0;
-    if (first->Send(IOCTL_GET_UNIT_CAPS, &caps, sizeof caps)) {
-        inputsPerUnit = caps.inputsPerUnit;
-        outputsPerUnit = caps.outputsPerUnit;
-    }
+    const UnitFormat format = FormatOf(*first);
+    sampleRate = format.sampleRate;
+    bytesPerSample = format.bytesPerSample;
+    inputsPerUnit = format.inputs;
+    outputsPerUnit = format.outputs;
     EventRegistration& r = first->registration;
     r = EventRegistration{};
     r.isMaster = 1;
@@ -225,6 +257,8 @@
     return false;
 }
 
+// Two rules decide: the speed must suit the controller, and the format must be the master's. The
+// slot is closed on each refusal, so a refused unit does not count as present later.
 bool CUnitSet::AdmitUnit(CUnitSlot& slot, const HostControllerName& masterName, bool* differ) {
     auto* name = new (std::nothrow) HostControllerName;
     if (!name) {
@@ -243,16 +277,25 @@
     // another controller at full speed.
     const bool highSpeed = slot.ProbeHighSpeed() != 0;
     // Equal flags are the two forbidden pairs: same controller without high speed, or another
-    // controller with it. The rate must match too, since the set keeps a single sampleRate.
-    if (highSpeed == *differ || LONG(RateOf(slot)) != sampleRate) {
+    // controller with it.
+    if (highSpeed == *differ) {
         slot.Close();
         return false;
     }
-    return true;
-}
-
-// A unit that does not open or is not admitted is skipped, while a failed registration of an
-// admitted unit abandons the whole set and stops the worker.
+    // The set keeps a single rate, sample width and pair of channel counts. A unit with 4-byte
+    // samples beside a 2-byte master would look for its channels at other offsets of the block
+    // than the ones the set uses.
+    const UnitFormat kept = {sampleRate, bytesPerSample, inputsPerUnit, outputsPerUnit};
+    if (!FormatsMatch(FormatOf(slot), kept)) {
+        slot.Close();
+        return false;
+    }
+    return true;
+}
+
+// A unit that does not open or is not admitted is skipped, so one whose format differs from the
+// master's costs only its own channels. A failed registration of an admitted unit, however,
+// abandons the whole set and stops the worker.
 bool CUnitSet::OpenAllUnits() {
     unitCount = 0;
     master = nullptr;
@@ -357,7 +400,9 @@
     const LONG n = bufferFrames;
     if (n < 0 || n < sizes.minSize || n > sizes.maxSize || n % sizes.granularity != 0) return false;
     // bytesPerHalf covers one channel, and the factor 2 below covers both halves. With 256 frames
-    // of 3 bytes, 2 inputs and 2 outputs, that is 768 bytes and 4 * 768 * 2 = 6144 per unit.
+    // of 3 bytes, 2 inputs and 2 outputs, that is 768 bytes and 4 * 768 * 2 = 6144 per unit. One
+    // size serves all units, because AdmitUnit let in only those with the master's sample width
+    // and channel counts.
     bytesPerHalf = n * bytesPerSample;
     const size_t byteCount = size_t(inputsPerUnit + outputsPerUnit) * size_t(bytesPerHalf) * 2;
     for (int k = 0; k < int(MAX_UNITS); ++k)
@@ -440,7 +485,9 @@
 }
 
 // Channels are numbered through the present slots in slot order. With perUnit 2 and slots 0 and 2
-// present, channel 3 passes slot 0, becomes 1, skips slot 1 and resolves to slot 2, index 1.
+// present, channel 3 passes slot 0, becomes 1, skips slot 1 and resolves to slot 2, index 1. A
+// single perUnit is enough, because a unit with other channel counts than the master's never
+// becomes present.
 bool CUnitSet::ResolveChannel(LONG channel, LONG perUnit, int* slot, LONG* indexInUnit) const {
     if (channel < 0 || perUnit <= 0) return false;
     for (int k = 0; k < int(MAX_UNITS); ++k) {
